Two particle system tests accept a system that advances too far. The gravity test limits the particle's height from above only, so a particle that falls much too fast still passes. The scene test checks a minimum particle count only, so running the system twice per frame, or on unscaled time, goes unnoticed. Both tests should fail in those situations, because these are plausible simulation mistakes.

Both weak checks are one-sided. In the gravity test, the height after half a second goes through `EXPECT_LT` against 1.774 plus 0.1, so only a particle that ends too high can fail. The comment presents the 0.1 as an allowance for stepping error, but a stepping error can go either way, and nothing limits how far the particle falls. In the scene test, the comment expects about 10 particles with one of slack, yet `EXPECT_GE` against 9 is the sole check on the count while the system runs.

Some example values make this concrete. A final height of 0.5 is far below the exact 1.774, but it is less than 1.874, so it passes today. A two-sided tolerance of 0.05 accepts heights from about 1.724 to 1.824 and rejects 0.5. In the scene test, advancing the system twice per frame would give about 20 particles, which satisfies the lower bound of 9. An upper bound of 11 rejects that count and still accepts 9, 10 and 11.

I derive the height tolerance from the step size instead of keeping 0.1. With steps of 1/60 s, a first-order integrator is off by 0.5 × 9.81 × 0.5 / 60, or about 0.041. The result is too high if the position moves before the velocity and too low if the velocity moves first. A tolerance of 0.05 covers both orders, so the test does not dictate which one the simulation uses. It also tightens the existing upper limit. Comparing against an exact stepped value would tie the test to one integrator for no benefit.

A particle count is coarse, so the scene test should also compare `PlaybackTime` with `Time::GameTime`. The header says that `Update` advances the system by the scaled frame time, and ten frames of 1/30 s stay well inside the 2 s cycle, so the two clocks should agree. I compare with the game clock and not with a literal third of a second, because following that clock is the actual contract. The comparison relies on the clock starting from zero, which the fixture's reset of `Time` should ensure. The small tolerance is there because playback time is a float and game time is a double.

At time scale 1, however, scaled and unscaled deltas are equal, so that comparison cannot tell which one is used. Ten more frames at time scale 0 can: the count and the playback time must both stay where they are, whereas an unscaled update would take the count from about 10 to about 20. The clock is static and shared by the whole process, so the test has to set the scale back to 1 before it goes on to disable the object. The existing checks that disabling clears the particles and stops playback still follow after that.

@@ -144,9 +144,12 @@
     // After 0.5 s the speed is 2 - 9.81 × 0.5 = -2.905.
     EXPECT_NEAR(ps->Particles()[0].velocity.y, 2.0f - 9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(ps->Particles()[0].position.x, 1.0f, 1e-5f);
-    // The exact height would be 2 + 1 - 1.226 = 1.774; the extra 0.1 allows for the error of
-    // stepping.
-    EXPECT_LT(ps->Particles()[0].position.y, 2.0f + 2.0f * 0.5f - 0.5f * 9.81f * 0.25f + 0.1f);
+    // The exact height is 2 + 1 - 1.226 = 1.774. Steps of 1/60 s put a first-order integrator off
+    // by 0.5 × 9.81 × 0.5 / 60 = 0.041: too high when the position moves before the velocity, too
+    // low when the velocity moves first. 0.05 covers both, and a particle that falls too far fails
+    // just like one that falls too little.
+    const float exactHeight = 2.0f + 2.0f * 0.5f - 0.5f * 9.81f * 0.25f;
+    EXPECT_NEAR(ps->Particles()[0].position.y, exactHeight, 0.05f);
 
     engine::ParticleVertex v[4];
     ASSERT_EQ(ps->WriteVertices(v, 4), 1u);
@@ -159,9 +162,22 @@
     ps->rateOverTime = 30;
     Enable();
     for (int i = 0; i < 10; ++i) app.Step(1.0 / 30);
-    // Ten frames of 1/30 s at 30 per second should give about 10, with one particle of slack for
-    // rounding.
+    // Ten frames of 1/30 s at 30 per second should give about 10, with one particle of slack
+    // either way for rounding. A system advanced twice in a frame would hold about 20.
     EXPECT_GE(ps->ParticleCount(), 9);
+    EXPECT_LE(ps->ParticleCount(), 11);
+    // The fixture reset the clock and the first cycle is not over yet, so the playback time is the
+    // game time so far.
+    EXPECT_NEAR(ps->PlaybackTime(), engine::Time::GameTime(), 1e-4);
+    // At time scale 0 the game clock stands still and the system with it. Advanced by the unscaled
+    // delta, it would emit about ten more here.
+    const int count = ps->ParticleCount();
+    const float playback = ps->PlaybackTime();
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) app.Step(1.0 / 30);
+    EXPECT_EQ(ps->ParticleCount(), count);
+    EXPECT_EQ(ps->PlaybackTime(), playback);
+    engine::Time::SetTimeScale(1);  // the clock is shared by the whole process
     ps->GetObject().SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
